Simulated USB transports are tied to their instruments through process-wide state. `SimulatedUsbInstrumentOf` takes a global lock and searches a global map. The record of a released transport stays in that map until another simulated transport is made. We want this bookkeeping to belong to the transport itself, so that releasing a transport leaves nothing behind and a lookup depends on no other transport. The pointer `MakeUsbTransport` returns, and any copy of it, must lead to the same instrument as today. A pointer that does not share its ownership need not be recognised. A libusb transport, or an id without a simulator, still gives null.

`MakeUsbTransport` builds a `SimulatedUsb`, which holds a transport and the instrument plugged into it, and returns an aliasing `shared_ptr` that points at the transport but counts references on the pair. That pointer already keeps the right thing alive. However, it has type `shared_ptr<IUsbTransport>`, so nothing in its type leads back to the instrument. The present code closes that gap with `g_simulated`, a map from the transport's address to a `weak_ptr` on the pair, guarded by `g_lock`.

The map works, but it records a relationship that the returned pointer already embodies. Each lookup locks a mutex shared by the whole process, although the answer concerns a single transport that the caller is holding. Each creation also walks the map to erase expired entries. That sweep runs only on creation, so if three simulated transports are alive together and are then all released, three expired entries remain until someone makes another simulated one. Because the pair comes from `make_shared`, each remaining `weak_ptr` probably also keeps the pair's storage allocated, even though its destructor has run.

I want the link to live in the control block of the returned pointer. `std::get_deleter` does that: given a deleter type, it returns the deleter stored with a `shared_ptr`, and every copy of that pointer shares the same control block. So I give the transport pointer a deleter of type `SimulatedUsbKeeper`, which holds a `shared_ptr` to the pair. The lookup asks for that deleter and reads the instrument from the pair. The mutex, the map and the sweep then have no purpose.

There are two obvious alternatives. Sweeping the map on lookup as well would shorten the life of stale entries, but it would keep the global lock and the dependence on later calls. A transport subclass that carries its instrument, found by `dynamic_cast`, would read more plainly, but `CSimUsbTransport` is `final`. I would have to derive from `IUsbTransport` and forward every call, hot-plug watches included. That is a lot of forwarding just to carry one pointer.

The deleter has to drop the pair in its call operator and not merely in its destructor. When the last `shared_ptr` goes, the deleter is called, but the deleter object itself lives as long as the control block, and an outstanding `weak_ptr` keeps the control block alive. If the call operator did nothing, a forgotten `weak_ptr<IUsbTransport>` would keep the instrument alive after its transport is released. With `pair.reset()` in the call operator, the pair ends when the last owner lets go, as it does today, and `~SimulatedUsb` still resets the instrument first.

The keeper should also never refer to a half-built pair. At present `MakeUsbTransport` creates an empty `SimulatedUsb`, fills in `hold->instrument` in one of three branches and calls `PlugInto` afterwards. I prefer to let the branches fill a local `instrument` and hand it to a `SimulatedUsb` constructor that does the plugging. The member `transport` is declared before `instrument` and has a default initializer, so it exists by the time the constructor body calls `PlugInto`. The order that the THRUM branch depends on also holds, because `SetTarget` and `UserMeasuresAll` run inside the branch, before the pair is constructed.

Take `MakeUsbTransport(true, kInstrumentStrell, ...)`, which is id 4. Today the call stores one map entry, a lookup finds the address, locks the `weak_ptr` and returns the `CStrellUsbSimulator`. After the caller releases the transport, that entry stays behind, expired. With the keeper, the lookup gets the same simulator from the deleter, and after the release there is no entry anywhere. Now take `MakeUsbTransport(true, kInstrumentMarvotab, ...)`, which is id 1 and matches no branch. Today the map has an entry whose `instrument` is null, so the lookup returns null. With the keeper, the deleter is found, its pair has a null `instrument`, and the result is again null.

The other null cases hold as well. A `CLibUsbTransport` made by `make_shared` has no deleter of the keeper's type, so `get_deleter` returns null, and an empty `shared_ptr` gives null too. One difference is real: the map matches on address, while the deleter matches on ownership. Someone who wrapped the raw transport address in an unrelated `shared_ptr` would find the instrument today and would not find it afterwards. The callers I know of pass the returned pointer itself, or the `services.usb` member it was assigned to, so they share its ownership.

Dropping the lock is safe. While the caller holds a transport pointer, the reference count cannot reach zero, so the call operator cannot run and `pair` does not change. Concurrent lookups only read the deleter. The returned raw pointer is still good only as long as the caller keeps the transport, and the comment should continue to say so.

A test should pin down that a copy of the transport pointer still leads to the instrument after the original has been reset. Another should make two simulated transports, release one and check that the other still gives its own instrument. The subtle case deserves its own check: keep a `weak_ptr<IUsbTransport>` and a `weak_ptr` on the instrument's `Device()`, release the transport, and expect both to be expired. The existing tests that cast the result to a concrete simulator type cover the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Hands out the USB transport for an instrument id: the libusb one, or a simulated one with its
- * simulated instrument already plugged in. The returned pointer shares ownership of the struct
- * that holds both, so the pair lives as long as the caller keeps the transport. A process-wide
- * map, guarded by g_lock, leads from the transport's address back to the instrument and holds weak
- * references only, so being listed keeps nothing alive.
+ * simulated instrument already plugged in. The deleter of the returned pointer owns the struct
+ * that holds both, so the pair lives as long as the caller keeps the transport. The same deleter
+ * leads from the transport back to the instrument: any copy of the pointer can be asked for it, and
+ * nothing about a transport is recorded outside its own pointer.
  */
 #include "instruments/sim/SimulatedUsbInstruments.h"
 
@@ -20,11 +20,23 @@
 {
     std::shared_ptr<CSimUsbTransport> transport = std::make_shared<CSimUsbTransport>();
     std::unique_ptr<CQarnSimInstrument> instrument;
+    // A null instrument leaves the transport bare.
+    explicit SimulatedUsb(std::unique_ptr<CQarnSimInstrument> plugged) : instrument(std::move(plugged))
+    {
+        if (instrument)
+            instrument->PlugInto(transport);
+    }
     ~SimulatedUsb() { instrument.reset(); }
 };
 
-std::mutex g_lock;
-std::map<const IUsbTransport*, std::weak_ptr<SimulatedUsb>> g_simulated;
+// The deleter of the simulated transport pointers handed out; std::get_deleter finds it by its type.
+struct SimulatedUsbKeeper
+{
+    std::shared_ptr<SimulatedUsb> pair;
+    // Drops the pair when called: the deleter object itself stays as long as any weak_ptr to the
+    // transport does.
+    void operator()(IUsbTransport*) { pair.reset(); }
+};
 
 } // namespace
 
@@ -34,7 +46,7 @@
 {
     if (!simulate)
         return std::make_shared<CLibUsbTransport>();
-    auto hold = std::make_shared<SimulatedUsb>();
+    std::unique_ptr<CQarnSimInstrument> instrument;
     if (instrumentId == kInstrumentThrum) {
         auto thrum = std::make_unique<CThrumSimulator>();
         // SetTarget drops stored strips, so it has to come before the measuring; both come before
@@ -42,7 +54,7 @@
         thrum->SetTarget(sheet, chart);
         // The simulated user measured the whole target before connecting.
         thrum->UserMeasuresAll();
-        hold->instrument = std::move(thrum);
+        instrument = std::move(thrum);
     } else if (instrumentId == kInstrumentStrell || instrumentId == kInstrumentStrellTransmissive ||
                instrumentId == kInstrumentPimbar) {
         // The user feeds strips as on the serial port (the Pimbar's user
@@ -54,36 +66,24 @@
         auto strell = std::make_unique<CStrellUsbSimulator>(
             instrumentId == kInstrumentPimbar ? StrellUsbModel::Pimbar : StrellUsbModel::Strell, options);
         strell->SetSheet(sheet, chart);
-        hold->instrument = std::move(strell);
+        instrument = std::move(strell);
     } else if (instrumentId == kInstrumentRovak) {
         RovakSimOptions options;
         options.autoScanDelay = std::chrono::milliseconds(1500); // the user lays the page on
         auto rovak = std::make_unique<CRovakSimulator>(options);
         rovak->SetSheet(sheet);
-        hold->instrument = std::move(rovak);
+        instrument = std::move(rovak);
     }
     // An id matched by no branch gets a bare transport with nothing plugged in.
-    if (hold->instrument)
-        hold->instrument->PlugInto(hold->transport);
-    // Aliasing pointer: it points at the transport but counts references on the whole pair.
-    std::shared_ptr<IUsbTransport> transport(hold, hold->transport.get());
-    std::lock_guard<std::mutex> guard(g_lock);
-    // Entries of released transports are swept on each creation, so the map does not grow without
-    // end.
-    for (auto it = g_simulated.begin(); it != g_simulated.end();)
-        it = it->second.expired() ? g_simulated.erase(it) : std::next(it);
-    g_simulated[transport.get()] = hold;
-    return transport;
+    auto hold = std::make_shared<SimulatedUsb>(std::move(instrument));
+    // Points at the transport; its deleter keeps the whole pair.
+    return std::shared_ptr<IUsbTransport>(hold->transport.get(), SimulatedUsbKeeper{hold});
 }
 
 CQarnSimInstrument* SimulatedUsbInstrumentOf(const std::shared_ptr<IUsbTransport>& transport)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = g_simulated.find(transport.get());
-    if (it == g_simulated.end())
-        return nullptr;
-    auto hold = it->second.lock();
-    // The local reference ends here, so the raw pointer is good only while the caller keeps the
-    // transport.
-    return hold ? hold->instrument.get() : nullptr;
+    // Null for a libusb transport and for an empty pointer: neither has this deleter.
+    const auto* keeper = std::get_deleter<SimulatedUsbKeeper>(transport);
+    // No reference is taken, so the raw pointer is good only while the caller keeps the transport.
+    return keeper ? keeper->pair->instrument.get() : nullptr;
 }
